Several checks in the uid table tests accept the wrong record. The longest uid is only checked for being found, the three file entries all share endpoint 1, and every record carries the same MAC, so look-ups that ignore the MAC would pass. Some checks also dereference a look-up result or list pointer that may be null, which would crash the test program instead of failing one test. These checks should establish which record came back, report a missing one as an ordinary failure, and cover two devices that use the same endpoint number.

The purpose of these tests is to show that a look-up returns the right record, because a wrong uid match would address the wrong device endpoint. Several checks do not establish that. They confirm that some record exists, or they compare a field that has the same value in all the candidates. The table itself gives me no reason to suspect a fault, so the defect I am correcting is in the logic of the tests.

The clearest case is the file test. Its loop writes the uids a, b"quoted" and c with `Record(1, uid)`, so all three entries have endpoint 1. Later the test calls `UidDbGetRecordByuid("c")` and expects `c->Endpoint` to be 1. If the look-up returned the entry for b, the endpoint would still be 1 and the check would pass. The uid of the returned record is not compared at all, so the check proves little more than that one of the lines was parsed.

The uid of `kUidMax` x's has a similar weakness. The loop just before it compares the endpoint of each result, but the long uid is only passed to `EXPECT_TRUE`. Any non-null record satisfies that. The check for "123" after the removal has the same form, and nothing there confirms that the long record also survived the removal of "12".

The third gap is the MAC. `Record` always copies `kMac`, so each record built by it belongs to the same device. The table is keyed by MAC and endpoint together, and `UidListGetRecordByMacEpoint` and `UidListRemoveRecordByMacEpoint` both take the two values. An implementation that compared only the endpoint would give the expected answers in the removal test, because `first` and `second` already differ by endpoint.

There is also a problem with how some checks fail. `UidListGetRecordByMacEpoint(kMac, 2)->Uid` dereferences the result without testing it, and so do the checks on `g_p_UidRecordListLast->Uid`. If one of these were null, the test program would probably stop with a segmentation fault, and the remaining tests in that run would report nothing. A regression in the list code should appear as a failed comparison that names the value it got.

I want one small helper, `Shown`, which turns a record pointer into text: the endpoint, a colon and the uid, or `none` for a null pointer. It takes a `const uidRecord_t *`, because the file look-up returns a raw pointer, while the list look-ups return a `UidNode` and can pass `.get()`. The temporary `UidNode` lives until the end of the full expression, so the record stays valid while the text is built. The alternative is an `ASSERT_TRUE` followed by two field comparisons at each place, which takes more lines and makes it easy to omit one field again.

With that helper, suppose the file look-up for c wrongly returned the second entry. Under the present lines the endpoint is 1, the expected value is 1, and the test passes. If the loop numbers the entries 1, 2 and 3, the same mistake gives `2:b quoted ` where `3:c` is expected, and the test fails with both values in the message. The correct result gives `3:c`. I also want to look up a in the file after its removal, which should give `none`.

For the long uid, the expected text is `3:` followed by 64 x's, since `kUidMax` is 64. A look-up that returned the record for "12" would pass today, but would then give `2:12` and fail. I also add the uid one character shorter, 63 x's, which is a prefix of the stored one and must give `none`. I do not try a uid longer than `kUidMax`, because the interface does not say how such an argument is treated.

For the MAC I need a second device. I give it an address that differs from `kMac` only in the least significant byte, 0x05 instead of 0x04, because a comparison that skipped that byte would then confuse the two. `Record` gets an optional MAC parameter that defaults to `kMac`, so the existing calls keep their meaning and only the new case has to name the other address.

The new case adds `ours` on endpoint 1, then `theirs` on endpoint 1 of the other device, then `second` on endpoint 2. New records go in at the head, so `theirs` comes before `ours`. A removal for `kMac` and endpoint 1 that ignored the MAC would therefore take `theirs` first, and the copied uid would show it. The other device has no endpoint 2, so looking that up must give `none`, and removing it must return 0 and leave the caller's buffer alone. After the valid removal, two records remain and `theirs` is the tail.

In the existing removal test I keep the comparison of the tail pointer with the head pointer, but two null pointers would also be equal. I therefore also check that the head is `2:second` at that point. After `third` is added, the head should be `3:third` and the tail `2:second`, which confirms both ends of the list.

In the file test, the `memcmp` on the tail's `MacAddr` still dereferences `g_p_UidRecordListLast`, so the check before it has to be an `ASSERT_EQ`; a null tail then ends only that test. The count of 2 after the reload, the replacement of quotes by spaces and the empty uid check remain as they are. None of this needs anything from the table beyond what its interface already promises, so the tests should pass with the program as it stands.

@@ -13,15 +13,24 @@
 // Least significant byte first: the composed file line in the last test shows these bytes
 // reversed, as 00:12:4B:00:01:02:03:04.
 constexpr uint8_t kMac[8] = {0x04, 0x03, 0x02, 0x01, 0x00, 0x4b, 0x12, 0x00};
+// A second device, whose address differs from kMac in the least significant byte only.
+constexpr uint8_t kOtherMac[8] = {0x05, 0x03, 0x02, 0x01, 0x00, 0x4b, 0x12, 0x00};
 
-UidNode Record(uint8_t endpoint, const char *uid) {
+UidNode Record(uint8_t endpoint, const char *uid, const uint8_t *mac = kMac) {
     auto r = std::make_shared<uidRecord_t>();
-    std::memcpy(r->MacAddr, kMac, 8);
+    std::memcpy(r->MacAddr, mac, 8);
     r->Endpoint = endpoint;
     // strncpy stops after kUidMax characters and writes no terminator at that limit, the case
     // covered by the uid of kUidMax x's in the first test.
     std::strncpy(r->Uid, uid, kUidMax);
     return r;
+}
+
+// A record as "endpoint:uid", or "none" for a null pointer: a check on this text fails on a wrong
+// record as well as on a missing one, and a missing one does not crash the test program.
+std::string Shown(const uidRecord_t *r) {
+    if (r == nullptr) return "none";
+    return std::to_string(r->Endpoint) + ":" + r->Uid;
 }
 
 struct UidTable : testing::Test {
@@ -46,7 +55,10 @@
         UidNode r = UidListGetRecordByUid(c.uid);
         EXPECT_EQ(r ? r->Endpoint : 0, c.endpoint);
     }
-    EXPECT_TRUE(UidListGetRecordByUid(std::string(kUidMax, 'x').c_str()));
+    const std::string longest(kUidMax, 'x');
+    EXPECT_EQ(Shown(UidListGetRecordByUid(longest.c_str()).get()), "3:" + longest);
+    // One character short of the longest uid is a prefix like any other.
+    EXPECT_EQ(Shown(UidListGetRecordByUid(longest.substr(1).c_str()).get()), "none");
     EXPECT_FALSE(UidListGetRecordByUid(nullptr));
     // A prefix or an empty uid removes nothing and returns 0; only the exact match returns 1,
     // taking the count from 3 to 2.
@@ -54,14 +66,15 @@
     EXPECT_EQ(UidListRemoveRecord(""), 0);
     EXPECT_EQ(UidListRemoveRecord("12"), 1);
     EXPECT_FALSE(UidListGetRecordByUid("12"));
-    EXPECT_TRUE(UidListGetRecordByUid("123"));
+    EXPECT_EQ(Shown(UidListGetRecordByUid("123").get()), "1:123");
+    EXPECT_EQ(Shown(UidListGetRecordByUid(longest.c_str()).get()), "3:" + longest);
     EXPECT_EQ(g_UidRecordNum.load(), 2);
 }
 
 TEST_F(UidTable, RemovalByEndpointHandsBackTheUidAndKeepsTheTailRight) {
     UidListAddRecord(Record(1, "first"));
     UidListAddRecord(Record(2, "second"));  // now the head; "first" is the tail
-    EXPECT_EQ(UidListGetRecordByMacEpoint(kMac, 2)->Uid, std::string("second"));
+    EXPECT_EQ(Shown(UidListGetRecordByMacEpoint(kMac, 2).get()), "2:second");
     char uid[kUidMax + 1] = "stale";
     // No record has endpoint 9, so the caller's buffer must keep its old text.
     EXPECT_EQ(UidListRemoveRecordByMacEpoint(kMac, 9, uid), 0);
@@ -71,8 +84,29 @@
     // Removing the tail must move the tail pointer to the one record left. New records go in at
     // the head, so "second" is still the tail once "third" is added.
     EXPECT_EQ(g_p_UidRecordListLast, g_p_UidRecordListHead);
+    EXPECT_EQ(Shown(g_p_UidRecordListHead.get()), "2:second");  // two null pointers are equal too
     UidListAddRecord(Record(3, "third"));
-    EXPECT_EQ(g_p_UidRecordListLast->Uid, std::string("second"));
+    EXPECT_EQ(Shown(g_p_UidRecordListHead.get()), "3:third");
+    EXPECT_EQ(Shown(g_p_UidRecordListLast.get()), "2:second");
+    EXPECT_EQ(g_UidRecordNum.load(), 2);
+}
+
+TEST_F(UidTable, TheSameEndpointOfAnotherDeviceIsAnotherRecord) {
+    UidListAddRecord(Record(1, "ours"));
+    UidListAddRecord(Record(1, "theirs", kOtherMac));  // ahead of "ours" in the list
+    UidListAddRecord(Record(2, "second"));
+    EXPECT_EQ(Shown(UidListGetRecordByMacEpoint(kMac, 1).get()), "1:ours");
+    EXPECT_EQ(Shown(UidListGetRecordByMacEpoint(kOtherMac, 1).get()), "1:theirs");
+    EXPECT_EQ(Shown(UidListGetRecordByMacEpoint(kOtherMac, 2).get()), "none");
+    char uid[kUidMax + 1] = "stale";
+    // Only the first device has endpoint 2.
+    EXPECT_EQ(UidListRemoveRecordByMacEpoint(kOtherMac, 2, uid), 0);
+    EXPECT_STREQ(uid, "stale");
+    // Going by the endpoint alone would remove "theirs", which comes first.
+    EXPECT_EQ(UidListRemoveRecordByMacEpoint(kMac, 1, uid), 1);
+    EXPECT_STREQ(uid, "ours");
+    EXPECT_EQ(Shown(UidListGetRecordByMacEpoint(kMac, 1).get()), "none");
+    EXPECT_EQ(Shown(g_p_UidRecordListLast.get()), "1:theirs");
     EXPECT_EQ(g_UidRecordNum.load(), 2);
 }
 
@@ -96,17 +130,20 @@
     EXPECT_EQ(line, "         00:12:4B:00:01:02:03:04 , 0x0B , \"lamp\" \n");
     // Quotes delimit the uid in the file line, so each one inside a uid becomes a space: b"quoted"
     // is read back as "b quoted ".
-    for (const char *uid : {"a", "b\"quoted\"", "c"}) ASSERT_TRUE(UidDbAddRecord(Record(1, uid).get()));
+    // The endpoints are 1, 2 and 3, so that the checks below tell which line was read.
+    uint8_t endpoint = 0;
+    for (const char *uid : {"a", "b\"quoted\"", "c"}) {
+        ASSERT_TRUE(UidDbAddRecord(Record(++endpoint, uid).get()));
+    }
     UidDbRemoveRecordByuid("a");
     ASSERT_EQ(UidListToMemory(), 2);
     // The reload keeps file order, b before c, whereas UidListAddRecord puts the newest record at
     // the head.
-    EXPECT_EQ(g_p_UidRecordListHead->Uid, std::string("b quoted "));  // a quote never reaches the file
-    EXPECT_EQ(g_p_UidRecordListLast->Uid, std::string("c"));
+    EXPECT_EQ(Shown(g_p_UidRecordListHead.get()), "2:b quoted ");  // a quote never reaches the file
+    ASSERT_EQ(Shown(g_p_UidRecordListLast.get()), "3:c");
     EXPECT_EQ(std::memcmp(g_p_UidRecordListLast->MacAddr, kMac, 8), 0);
-    uidRecord_t *c = UidDbGetRecordByuid("c");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Endpoint, 1);
+    EXPECT_EQ(Shown(UidDbGetRecordByuid("c")), "3:c");
+    EXPECT_EQ(Shown(UidDbGetRecordByuid("a")), "none");  // removed above
     EXPECT_EQ(UidDbGetRecordByuid(""), nullptr);
 }
 
